The back-button tests check only that the client's key answer has the right number and 129 bytes of fields. An answer made with a wrong secret would pass, and so would a client that never turns its ciphers on. The scripted login server also always offers keystream choice 0 and always sends its key at once.

Please cover a connection that is really keyed, meaning a request sent after going back is readable at the login server. Cover the other keystream choice, and a key packet that comes after 25 seconds of waiting. Keep the existing checks.

The success test for the back button scripts a login server in two steps. The first step sends 0xA101 with `m_cipher.KeyMessageFields(0)`. The second step expects a frame with the same opcode and sets `answered` when its fields are 129 bytes long. Nothing looks inside those bytes, although the header comment of the file promises that a new connection is keyed.

That makes the check weak in a specific way. Suppose the client answers with one length byte and 128 arbitrary bytes. The frame has opcode 0xA101 and 129 bytes of fields, so `answered` becomes true and the test is satisfied. The same holds if the answer is correct but the client leaves its send cipher off afterwards, because the script ends with the answer and reads no later frame.

The fixture already owns what is needed to do better. `CServerCipher` has `AcceptKeyAnswer`, which recovers the client's secret from the answer, keys both directions and turns the streams on both ways. `ServerSession` has `SetCipher`, so a script can decipher what follows. The present script uses `m_cipher` only to build the key message and ignores the other half of the agreement.

I therefore want the server's half of the agreement in the fixture, as `ThenAgreeOnAKey`. It takes the script so far and a keystream choice, and appends two steps: send the key, then read and accept the answer. The length check of 129 stays, with `AcceptKeyAnswer` behind it. Taking an existing script lets one test put a gate in front of the key while another starts with an empty script.

The position of `SetCipher` matters. The test server deciphers a received frame when a step first looks at it, so the plain key answer has to be consumed before the cipher is set. Calling `SetCipher` in the same step, right after `Expect` and `AcceptKeyAnswer`, gives that order. A separate later step would work too, but it would spread one rule over two places.

`AcceptKeyAnswer` refuses only an answer that is too short, so on its own it does not prove that the secrets agree. The proof has to be a frame that travels enciphered. `ExpectTheConnectionIsKeyed` sends opcode 0x0003 with the fields 0x11, 0x22, 0x33, 0x44 through `SendPacketWithOpcode`, and compares the last frame that the server recorded with exactly that opcode and those fields.

With the arbitrary 128 bytes from above, the server derives different keys, the probe deciphers to something else, and the comparison fails. With the ciphers left off, the server runs its keystream over plain bytes and the comparison fails as well. With a proper agreement, the call returns 8, for two bytes of length, two of opcode and four of fields, and the server reads back the same four bytes.

I considered comparing key material directly, since `CServerCipher` exposes `StreamKey()`. That would tie these tests to how the client stores its stream state, and it would still miss a send cipher that is keyed but off. A frame on the wire covers both. For the receiving direction I check only `m_ReceiveStream`, because a frame from the server would go to the packet handlers and could have effects that this test has no business with.

The probe belongs in the new tests and not in the existing success test. That test goes on through the scene machine to a new `CLogin`, which may well send requests of its own, so the last recorded frame would no longer be a safe thing to compare. The existing test shares the scripted agreement and keeps its assertion on the answer, now through `m_answered`.

The keystream choice is the next gap. A choice of 0 means AES streams and a non-zero choice means LCG streams, and the script only ever passes 0. The new test passes 1, expects `m_KeystreamChoice` to be non-zero, and sends the probe. If the client ignored the choice and used AES, the server would decipher with its LCG state and the fields would not match.

The late key needs more care, because the packet travels in real time while the wait is probably measured on the fixture's clock. The neighbouring test gives the server no key at all, so it shows that the client waits out the thirty seconds, but not that a key which comes late in that time is still taken. I start the clock at 1000 and advance it by 1000 per poll, so it reads 26000 after 25 polls. Only then does the gate "key" open.

Opening the gate only lets the server thread run, and a few more polls of 1000 ms could reach the limit before that thread has sent anything. So the poll action waits for two finished steps, the gate and the send, before it returns. That wait uses the test server's own timeout and not the fake clock. Some of the 25 polls may fall into the connect instead of the wait, which is harmless, since the total stays below 30000 ms either way.

After the key is out, the clock moves by 1 ms per poll. Stopping it completely would be simpler, but then a client that lost the packet would wait forever and hang the test run. At 1 ms there are thousands of polls left for a packet that is already on the loopback, and a lost packet still ends in the box and a result of 0, which the test reports as a failure.

Both new tests call `ClickBack` and expect a non-zero result, a `m_ReplyState` of 1 and no message box. The non-zero expectation is an inference: the existing test reaches `kSceneLogin` by the same click, and 0 is what the failing ways give. I do not pin the exact value, since these tests only need to tell going on from ending. `m_answered` is written on the server's thread, so the tests read it after `WaitDone`, as the present code does with its local flag.

@@ -1,5 +1,6 @@
 // The faction select's back button against a scripted login server on port 30800: the old
-// connection closed, a new one keyed, and the login screen next; the failures on the way.
+// connection closed, a new one keyed (with either keystream, and by a late key packet too), and
+// the login screen next; the failures on the way.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,44 @@
         return Frame(kBackX, kBackY, false);
     }
 
+    // The script so far, then the login server's half of the key agreement: it sends the key packet
+    // with this keystream choice and wants an answer under the same number with 129 bytes of fields.
+    // The answer is plain; the client's frames after it are deciphered with the agreed keys.
+    ServerScript ThenAgreeOnAKey(ServerScript script, uint8_t choice) {
+        return script
+            .Do([this, choice](ServerSession& s) {
+                return s.Send(0xA101, m_cipher.KeyMessageFields(choice));
+            })
+            .Do([this, choice](ServerSession& s) {
+                ReceivedFrame f;
+                m_answered = s.Expect(0xA101, &f) && f.fields.size() == 129 &&
+                             m_cipher.AcceptKeyAnswer(choice, f.fields.data(), f.fields.size());
+                s.SetCipher(&m_cipher);
+                return m_answered;
+            });
+    }
+
+    // Both sides hold the same keys: a request sent now reads at the login server as it was
+    // written. The server's script must end with Expect(kProbeOpcode).
+    void ExpectTheConnectionIsKeyed(const TestServer& login) {
+        EXPECT_TRUE(PacketCipher().m_ReceiveStream);
+        const std::vector<uint8_t> fields = {0x11, 0x22, 0x33, 0x44};
+        // The frame is the length word, the opcode and the four bytes.
+        ASSERT_EQ(SendPacketWithOpcode(4, fields.data(), kProbeOpcode), 8);
+        ASSERT_TRUE(login.WaitDone());
+        EXPECT_TRUE(m_answered);
+        const std::vector<ReceivedFrame> frames = login.Frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().opcode, kProbeOpcode) << testing::PrintToString(login.Failures());
+        EXPECT_EQ(frames.back().fields, fields);
+    }
+
+    // Any number but that of the key packet would do.
+    static constexpr uint16_t kProbeOpcode = 0x0003;
+
     CServerCipher m_cipher{velmor::test::TestKeyPair1024()};
+    // Set by the login server's script, so it is read only after WaitDone.
+    bool m_answered = false;
     std::vector<Box> m_boxes;
     std::string m_address;
 };
@@ -113,20 +151,9 @@
     SCOPED_TRACE("the login server at " + m_address);
     TestServer game;
     ConnectToTheGameServer(game, "127.0.0.185");
-    // Set by the login server's script, so it is read only after WaitDone.
-    bool answered = false;
-    TestServer login;
-    // The script sends the key packet as soon as the client is there, then wants an answer under
-    // the same number with 129 bytes of fields.
-    ASSERT_TRUE(login.Start(
-        m_address, 30800,
-        ServerScript()
-            .Do([&](ServerSession& s) { return s.Send(0xA101, m_cipher.KeyMessageFields(0)); })
-            .Do([&](ServerSession& s) {
-                ReceivedFrame f;
-                answered = s.Expect(0xA101, &f) && f.fields.size() == 129;
-                return answered;
-            })))
+    TestServer login;
+    // The script sends the key packet as soon as the client is there.
+    ASSERT_TRUE(login.Start(m_address, 30800, ThenAgreeOnAKey(ServerScript(), 0)))
         << testing::PrintToString(login.Failures());
 
     // Through the shell: the scene fades in over 0.3 s, leaves over 3.0 s, and the login scene
@@ -181,9 +208,26 @@
     EXPECT_EQ(fades[2].direction, 0);
     EXPECT_FLOAT_EQ(fades[2].rate, 0.35f);
     EXPECT_TRUE(login.WaitDone());
-    EXPECT_TRUE(answered) << "the key answer went out in plain on the new connection";
+    EXPECT_TRUE(m_answered) << "the key answer went out in plain on the new connection";
     EXPECT_TRUE(m_boxes.empty());
     game.Open("end");
+}
+
+// The login server picks the keystream. The test above offers choice 0 (AES); a choice other than
+// 0 asks for the LCG streams, and the client has to follow it.
+TEST_F(CountrySelectBackTest, TheOtherKeystreamChoiceKeysTheConnectionToo) {
+    plat::SetClock(nullptr);
+    m_address = OwnLoginAddress();
+    SCOPED_TRACE("the login server at " + m_address);
+    TestServer login;
+    ASSERT_TRUE(login.Start(m_address, 30800,
+                            ThenAgreeOnAKey(ServerScript(), 1).Expect(kProbeOpcode)));
+    g_Settings.m_LoginServerAddress = m_address;
+    EXPECT_NE(ClickBack(), 0);
+    EXPECT_EQ(m_net.m_ReplyState, 1);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_NE(PacketCipher().m_KeystreamChoice, 0u);
+    ExpectTheConnectionIsKeyed(login);
 }
 
 // The attempt fails at the connect, after the old connection has been given up: the game server
@@ -232,6 +276,35 @@
     login.Open("end");
 }
 
+// A slow login server is no failure: its key counts as long as it comes within the time limit.
+TEST_F(CountrySelectBackTest, AKeyPacketAfterTwentyFiveSecondsStillKeysTheConnection) {
+    m_address = OwnLoginAddress();
+    SCOPED_TRACE("the login server at " + m_address);
+    TestServer login;
+    ASSERT_TRUE(login.Start(
+        m_address, 30800,
+        ThenAgreeOnAKey(ServerScript().WaitFor("key"), 0).Expect(kProbeOpcode)));
+    g_Settings.m_LoginServerAddress = m_address;
+    clock_.SetMilliseconds(1000);
+    bool sent = false;
+    velmor::test::PollAction tick([&] {
+        // Once the key is out the clock only creeps, so the packet has ample polls to arrive in,
+        // and a lost one still ends at the time limit instead of hanging the test.
+        clock_.Advance(sent ? 1 : 1000);
+        if (!sent && clock_.Milliseconds() >= 1000u + 25000u) {
+            sent = true;
+            login.Open("key");
+            // The gate and the key packet: the server's thread has sent it before time goes on.
+            EXPECT_TRUE(login.WaitForSteps(2));
+        }
+    });
+    EXPECT_NE(ClickBack(), 0);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(m_net.m_ReplyState, 1);
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectTheConnectionIsKeyed(login);
+}
+
 // The result is the same 0 as for a failure, but no box may appear.
 TEST_F(CountrySelectBackTest, TheQuitFlagEndsTheWaitWithoutABox) {
     m_address = OwnLoginAddress();
